The scanner tests start each scan from a single folder and an empty catalogue. ScanFolder is declared to append to the catalogue it is given, yet no test checks a second folder scanned into the same one. A wrong path index or a stop that wears off between two folders would go unnoticed. Let the fixture scan several chosen folders into one catalogue under one observer. Pin down the order and path indexes, folders that yield no pictures or do not exist, a stop at the end of one folder, and the trash rules across two folders. Existing scans must behave as they do now.

The fixture's Scan creates a FakeObserver, calls ScanFolder exactly once with root, and turns every entry of catalogue.PicList into a path relative to root. A test that uses it therefore sees one starting folder and one pass over the catalogue. That is enough to check the walk inside a tree, but it says nothing about what happens when the catalogue already holds something as the scan begins.

The scanner's contract makes that second situation part of its job. ScanFolder is documented as walking one listed folder tree and as appending its pictures to the catalogue, and a folder enters PathList with its first picture. The word "appending" only matters when there is more than one call. A search over several folders probably makes one call per folder, so these are the conditions under which the function normally runs.

The weak point is the link between PicList and PathList. Each TPicInfo stores a PathInd, and FullPath looks the folder up through that number. If a scan numbered its folders from 0 instead of from the current end of PathList, a scan into an empty catalogue would still look perfect. Only a second folder would show the mistake, because its pictures would then resolve to paths inside the first one.

I therefore want a fixture method, ScanListed, that takes a list of folders named relative to root, plus the same stopAtCheck argument that Scan has. It creates one observer, calls ScanFolder for each folder in the order given, and then collects the paths exactly as Scan does today. The names end with a slash because they are joined directly to root, which itself ends with one.

Scan then becomes a call to ScanListed with a single empty name. Since root plus an empty string is root, ScanFolder receives the same folder, types, trash rules and stop position as before, and the returned list is built by the same loop. No existing caller of Scan has to change. The alternative, a second method that repeats the observer and the path loop, would leave two copies that could drift apart.

Another option would be for a test to call Scan twice and move root in between. That does not work well, because Scan strips root.size() characters from every picture in the catalogue, including those found under the earlier root. Names from the first folder would be cut at the wrong place whenever the two roots differ in length. It would also create a new observer for each call, and with it a new count of stop checks.

The single observer matters for the stop case. FakeObserver counts its checks and keeps answering true once the chosen check is reached, which matches the SearchObserver rule that a stop stays requested for the whole search. I also leave the loop in ScanListed without a stop test of its own. If the loop ended early, the fixture would be keeping the next folder out, and ScanFolder's own early return would no longer be what is tested.

For the order, I use a tree with holiday/, archive/, unlisted/ and a picture called beside.jpg directly in root. Scan on this tree starts at root and gives beside.jpg first, then archive/, then holiday/, then unlisted/, so seven pictures in five folders. ScanListed with holiday/ before archive/ gives holiday/b.jpg, holiday/same.jpg, holiday/sub/c.bmp, archive/a.bmp and archive/same.jpg. The list order wins over the name order, and the BMP mask starts afresh in the second folder.

In the same case, PathList has to be holiday/, holiday/sub/ and archive/, each with root in front, and the path indexes have to be 0, 0, 1, 2, 2. I check the indexes directly as well as through the paths, so that a failure points at the numbering. The name same.jpg occurs in both folders on purpose, because two pictures that differ only in their folder must both stay in the catalogue.

The next case concerns folders that yield nothing. Here bare/ holds only a text file and an empty JPEG, and missing/ is never created. ListFolder is documented to return no entries for a folder that cannot be listed, so a missing folder should simply add nothing. With the list bare/, first/, missing/, last/, I expect two pictures, with first/ at index 0 and last/ at index 1. This shows that neither kind of fruitless folder takes up a path entry or prevents the later ones from being scanned.

For the stop, I put a.jpg and b.jpg in first/ and two more pictures below second/. The checks in first/ fall before the BMP mask, before the JPEG mask, after a.jpg and after b.jpg, so a stop at check 4 arrives with the last picture there. At that point first/ is complete, and only the observer's lasting answer keeps c.jpg out of the catalogue. With a new observer for second/, the count would restart and c.jpg would be catalogued.

A test that expects something to be absent can pass for the wrong reason, for example because of a misspelt folder name. After the stopped scan I therefore reset the catalogue and scan the same list without a stop, which must find all four pictures. I do not assert a stop at a particular check inside second/, because that would tie the test to the exact number of checks across two folders, which is more detail than this case needs.

The trash rules depend on where a folder stands, so two folders with identical contents make a good comparison. Both disk/ and photos/ get a keep.jpg, a .Trash folder carrying the current user id, and a bin/ folder. The mount root is disk/, and the user's own trash is photos/bin/. From disk/ the result should be keep.jpg and bin/old.jpg. From photos/ it should be keep.jpg and the picture in the .Trash folder, because photos/ is not a mount root there.

Two situations stay out on purpose. I do not list a folder together with one of its own subfolders, and I do not list a folder that is itself trash, because the declared contract does not say clearly what should come out of either. The opening comment describes what the fixture's helpers do, so it has to mention the new method too. Beyond that, the standard library and the declarations already included cover everything the new cases use.

@@ -1,7 +1,8 @@
 /*
  * Builds small folder trees on disk, scans them and checks which pictures land in the catalogue
  * and in what order. In the fixture, Touch makes the files, and Scan runs ScanFolder from root and
- * returns the found paths relative to it. The expected lists are compared exactly, so they pin
+ * returns the found paths relative to it. ScanListed does the same for several folders below root,
+ * one after another into the one catalogue. The expected lists are compared exactly, so they pin
  * down the order of the walk as well as its choice of files. The rules for trash folders, name
  * order and masks are also tested by direct calls, without a scan.
  */
@@ -44,8 +45,16 @@
     // With the default of -1 the scan runs to its end; a positive number stops it at that check.
     std::vector<std::string> Scan(int stopAtCheck = -1)
     {
+        return ScanListed({""}, stopAtCheck);
+    }
+    // Scans the folders in the order given. Each is named relative to root and ends with a slash;
+    // the empty name is root itself. One observer serves them all, so its checks are counted
+    // through, and the loop goes on after a stop: keeping the rest out is up to ScanFolder.
+    std::vector<std::string> ScanListed(const std::vector<std::string>& folders, int stopAtCheck = -1)
+    {
         test::FakeObserver observer(stopAtCheck);
-        ScanFolder(catalogue, root, types, trash, observer);
+        for (const std::string& folder : folders)
+            ScanFolder(catalogue, root + folder, types, trash, observer);
         std::vector<std::string> paths;
         for (const TPicInfo& picture : catalogue.PicList)
             paths.push_back(catalogue.FullPath(picture).substr(root.size()));
@@ -73,6 +82,26 @@
     EXPECT_EQ(catalogue.PicList.back().PathInd, 2);
 }
 
+TEST_F(ScanFixture, ListedFoldersAreAppendedInTheOrderGiven)
+{
+    for (const char* name : {"holiday/b.jpg", "holiday/same.jpg", "holiday/sub/c.bmp", "archive/a.bmp",
+                             "archive/same.jpg", "unlisted/d.jpg", "beside.jpg"})
+        Touch(name);
+
+    // archive/ sorts before holiday/ but is listed after it, and the list decides. The masks start
+    // afresh in each folder, so a.bmp comes after the JPEG files of holiday/.
+    EXPECT_EQ(ScanListed({"holiday/", "archive/"}),
+              (std::vector<std::string>{"holiday/b.jpg", "holiday/same.jpg", "holiday/sub/c.bmp", "archive/a.bmp",
+                                        "archive/same.jpg"}));
+    EXPECT_EQ(catalogue.PathList,
+              (std::vector<std::string>{root + "holiday/", root + "holiday/sub/", root + "archive/"}));
+    // The second folder's pictures count on from the paths that the first one left.
+    std::vector<int> pathInds;
+    for (const TPicInfo& picture : catalogue.PicList)
+        pathInds.push_back(picture.PathInd);
+    EXPECT_EQ(pathInds, (std::vector<int>{0, 0, 1, 2, 2}));
+}
+
 TEST_F(ScanFixture, FoldersWithoutMatchingPicturesGetNoPathEntry)
 {
     // These folders are walked but hold only unwanted types and an empty picture, so neither they
@@ -83,6 +112,21 @@
     Touch("other/p.jpg");
     EXPECT_EQ(Scan(), std::vector<std::string>{"other/p.jpg"});
     EXPECT_EQ(catalogue.PathList, std::vector<std::string>{root + "other/"});
+}
+
+TEST_F(ScanFixture, ListedFoldersThatYieldNothingLeaveNoTrace)
+{
+    Touch("bare/notes.txt");
+    Touch("bare/empty.jpg", "");
+    Touch("first/a.jpg");
+    Touch("last/z.jpg");
+    // missing/ is never made. Neither it nor bare/ may take a path entry or end the search.
+    EXPECT_EQ(ScanListed({"bare/", "first/", "missing/", "last/"}),
+              (std::vector<std::string>{"first/a.jpg", "last/z.jpg"}));
+    EXPECT_EQ(catalogue.PathList, (std::vector<std::string>{root + "first/", root + "last/"}));
+    ASSERT_EQ(catalogue.PicList.size(), 2u);
+    EXPECT_EQ(catalogue.PicList[0].PathInd, 0);
+    EXPECT_EQ(catalogue.PicList[1].PathInd, 1);
 }
 
 TEST_F(ScanFixture, LinksAndSpecialFiles)
@@ -159,6 +203,21 @@
         Touch(name);
     // Stop checks: before *.bmp, before *.jp*g, after a, after b (stop here), ...
     EXPECT_EQ(Scan(4), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(ScanFixture, StopInOneListedFolderKeepsTheNextOneOut)
+{
+    for (const char* name : {"first/a.jpg", "first/b.jpg", "second/c.jpg", "second/sub/d.bmp"})
+        Touch(name);
+    // Check 4 comes after b.jpg, the last picture of first/. That folder is complete by then, so
+    // only the observer's lasting answer holds second/ back.
+    EXPECT_EQ(ScanListed({"first/", "second/"}, 4), (std::vector<std::string>{"first/a.jpg", "first/b.jpg"}));
+    EXPECT_EQ(catalogue.PathList, std::vector<std::string>{root + "first/"});
+
+    // Without the stop the same list yields all four, so second/ was there to be found.
+    catalogue = Catalogue{};
+    EXPECT_EQ(ScanListed({"first/", "second/"}),
+              (std::vector<std::string>{"first/a.jpg", "first/b.jpg", "second/c.jpg", "second/sub/d.bmp"}));
 }
 
 TEST(TrashFolders, UserTrashAndTrashAtMountRoots)
@@ -202,6 +261,24 @@
               (std::vector<std::string>{"keep.jpg", "photos/.Trash-" + std::to_string(getuid()) + "/walked.jpg"}));
 }
 
+TEST_F(ScanFixture, TrashIsJudgedByItsPlaceInEachListedFolder)
+{
+    const std::string ownTrash = ".Trash-" + std::to_string(getuid()) + "/";
+    // Two folders with the same contents, told apart only by the trash rules.
+    for (const std::string& folder : {std::string("disk/"), std::string("photos/")}) {
+        Touch(folder + "keep.jpg");
+        Touch(folder + ownTrash + "thrown.jpg");
+        Touch(folder + "bin/old.jpg");
+    }
+    // disk/ plays the part of a mount root, and the user's trash lies in photos/, so each folder
+    // loses the subfolder that the other one keeps.
+    trash.MountRoots = {root + "disk/"};
+    trash.RecycleFolderName = root + "photos/bin/";
+    EXPECT_EQ(ScanListed({"disk/", "photos/"}),
+              (std::vector<std::string>{"disk/keep.jpg", "disk/bin/old.jpg", "photos/keep.jpg",
+                                        "photos/" + ownTrash + "thrown.jpg"}));
+}
+
 TEST(FolderOrder, NamesCompareUpperCasedThenByBytes)
 {
     EXPECT_TRUE(FolderNameLess("a.jpg", "B.jpg"));
